Fix the slow exit of short runs that call PrepareGameClips. The background worker is meant to give up at program exit, so that nobody waits for clips that will never be heard. Today the request to stop takes effect only after the program has already waited for the worker to go through its whole list. A run that quits early therefore pays for synthesising the remaining clips. At normal exit the worker should finish at most the clip it is busy with and then end. What PrepareGameClips and GameClip give their callers must stay the same.

PrepareGameClips starts a std::async task that calls GameClip for each index and checks gStopMaking before each one. The flag is supposed to become true at exit, through a handler registered with std::atexit, so that the loop ends early. The comment beside the handler says that it runs before the future's destructor waits. That claim is wrong, and the early stop depends on it.

The cause is where std::atexit is called. It sits inside the lambda that initialises the static making, so the handler is registered before that initialisation is complete. C++ runs exit handlers and static destructors in reverse order, and a static's destructor counts from the moment its initialisation completes. The future existing as a local in the lambda does not matter; what counts is the completion of making. At exit the destructor of making therefore runs first. Because the future comes from std::async with std::launch::async, that destructor blocks until the task is done. Only then does the handler set gStopMaking, when no loop is left to read it.

Take a program that returns from main while the worker is making the clip with index 3. Under the present lines, making is destroyed while gStopMaking is still false, so the loop goes on through index 30, since kGameClipCount is 31. The process waits for the rest of clip 3 and for 27 more clips. With the new code, stop_ is set before the wait. The worker completes clip 3, i becomes 4, the condition fails and the process exits. If the worker has already finished all 31 clips, both versions exit without waiting.

I tie the stop request and the wait together in one object, ClipWorker, whose destructor sets stop_ and then waits on making_. The order then follows from two consecutive statements instead of from the registration order of an exit handler and a static. A smaller fix would be to call std::atexit after making is initialised, which does give the right order. It would need its own guard to register only once, though, and it would still rest on the rule that the present code gets wrong. Detaching the thread is no option either, because the worker could then use the Store() data after its destruction.

Member order matters in the new class. The task may start running before the constructor returns, and it reads stop_ straight away, so stop_ is declared ahead of making_ and is initialised first. The task also captures this, so a copied or moved worker would leave it with a stale pointer. I delete the copy operations, and that suppresses the implicit moves too. PrepareGameClips keeps the object as a function-local static, so its address is fixed and repeated calls still start a single worker.

The call to Store() stays ahead of the worker. The clip store is then complete before the ClipWorker is, so it is destroyed after it, and the last clip can still be written safely while the destructor waits. I keep std::async rather than a plain std::thread because an exception such as std::bad_alloc in the task is then held in the shared state. Calling wait() does not rethrow it, which suits a destructor, and the present code ignores such an exception in the same way.

The stop still takes effect between clips and not inside one, so an exit can wait for the clip in progress. I accept that, since interrupting a recipe would mean threading a flag through the synthesis for a bounded gain. Callers that ask for a clip through GameClip do not consult stop_, so their results do not depend on it. With std::atexit gone, this code no longer needs the cstdlib include, so I drop it.

The existing tests that call PrepareGameClips and then fetch clips should pass as they are, because only the shutdown order changes. The exit itself cannot be observed from inside the process that is ending. A useful check would start a child process that calls PrepareGameClips and returns at once, then confirm that it exits cleanly and well before a process that makes every clip. A strict time limit would be fragile, so I would compare the two rather than fix a number.

@@ -3,7 +3,6 @@
 #include <array>
 #include <atomic>
 #include <cmath>
-#include <cstdlib>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -647,8 +646,28 @@
     return made;
 }
 
-// Set at exit, so a short run does not wait for clips nobody will hear.
-std::atomic<bool> gStopMaking{false};
+// Makes the clips one after another on its own thread. Its destructor asks the thread to stop
+// before it waits for it, so a short run waits at exit for the clip being made at most, not for
+// all those nobody will hear.
+class ClipWorker {
+public:
+    ClipWorker() : making_(std::async(std::launch::async, [this] { MakeClips(); })) {}
+    ~ClipWorker() {
+        stop_ = true;
+        making_.wait();
+    }
+    // The thread holds on to this object, so it stays where it is.
+    ClipWorker(const ClipWorker&) = delete;
+    ClipWorker& operator=(const ClipWorker&) = delete;
+
+private:
+    void MakeClips() {
+        for (int i = 0; i < kGameClipCount && !stop_; ++i) GameClip(i);
+    }
+
+    std::atomic<bool> stop_{false};  // before making_: the thread reads it from its start
+    std::future<void> making_;
+};
 
 }  // namespace
 
@@ -662,14 +681,7 @@
 
 void PrepareGameClips() {
     Store();  // before the worker, so that it is still there while the worker finishes at exit
-    static const std::future<void> making = [] {
-        auto future = std::async(std::launch::async, [] {
-            for (int i = 0; i < kGameClipCount && !gStopMaking; ++i) GameClip(i);
-        });
-        // Registered after the future exists, so it runs before the future's destructor waits.
-        std::atexit([] { gStopMaking = true; });
-        return future;
-    }();
+    static ClipWorker worker;
 }
 
 const engine::AudioClipPtr& SilentGameClip(int index) {
